A UTC time can only be written as a count of seconds since 1970. Nobody knows that number for a given moment, so it has to be worked out elsewhere before a timestamp can be set, and a slip in it is hard to notice. Please also accept the usual calendar form in UTC, such as 2024-05-01T12:00:00Z, optionally with a decimal fraction of up to nine digits. Impossible dates and times outside the 32-bit seconds range must be refused. The explanation for a rejected text should mention both forms, and plain seconds must keep working as today.

The utcTime case of parseValue has one way in today. It runs number<f64> over the text, checks that the result is at least 0 and below 4294967296.0, and passes it to utcOctets. Any text that is not one decimal number is refused, and why then says "seconds since 1970".

That is exact, but it is an awkward form for a person. In access.cpp the text comes in next to a target name, and the error for a bad value is built from the type name and why, so this is input that somebody types. A person who wants noon on 1 May 2024 has to find out that it is 1714564800, and a wrong digit in that number still looks like a plausible time.

Under the present lines "2024-05-01T12:00:00Z" gives nothing. A decimal parse reads 2024 and cannot go on at the first hyphen, and number presumably insists on using the whole text. Under the new lines the same text gives 1714564800 seconds, so the octets start with 66 32 2E C0 in hexadecimal, followed by three zero octets of fraction. The text "1714564800" leads to the same octets, before and after.

The simplest approach would be to convert the calendar form to an f64 and hand it to utcOctets unchanged. I do not want that, because an f64 near 1.7e9 has steps of 2^-22 seconds, while the wire fraction has steps of 2^-24. For "2024-05-01T12:00:00.001Z" the combined number would give a fraction of 16776, whereas 0.001 multiplied by 16777216 and truncated is 16777. The calendar text already keeps the two parts separate, so joining them only to split them again would lose accuracy.

I therefore let utcOctets take the whole seconds and the part after the point as two fields of a small struct, Instant. The decimal path does the split itself, with the same cast to u32 and the same subtraction that utcOctets performs now. The multiplication by 16777216.0 stays in utcOctets, so a number of seconds yields the same whole and fraction as before. The loops that write the octets keep their order and shifts.

For reading the text I compare it with a fixed layout, in which a 'd' stands for a digit and any other character stands for itself. std::chrono::parse would be shorter, but its support in standard libraries is uneven, and it would pull stream handling into a function that otherwise works on plain strings. The calendar types of std::chrono are a different matter: year_month_day::ok knows the month lengths and leap years, and sys_days counts the days, so I do not have to write that arithmetic myself. The file needs the chrono header for this.

The form stays strict. The trailing Z is required, because a time without a zone could be taken for local time, and a silent shift of some hours is worse than a refusal. The T is required as well, and both letters must be capitals. Numeric zone offsets are refused too; accepting them would add sign handling and more range checks for little gain, since the type itself is in UTC.

The fraction needs one deliberate limit. With enough nines after the point, the conversion to f64 rounds to exactly 1.0, the product becomes 16777216, and the three fraction octets come out as zero without the second being raised. The time sent would then be almost one second too early. With at most nine digits the largest part is 0.999999999, which gives 16777215, the highest value that fits in 24 bits. Nine digits are nanoseconds, already finer than the wire format can carry. A point with no digit after it is refused as well.

The range check follows the one for plain seconds. A date before 1970 gives a negative count and is refused, and so is anything above 0xFFFFFFFF. The last accepted second is therefore 2106-02-07T06:28:15Z. I compare the count as a signed 64-bit value before the cast to u32, so neither end can wrap. An hour of 24 and a second of 60 are refused, because a count of seconds since 1970 has no separate place for a leap second.

The two forms cannot be confused. A calendar text has a hyphen after four digits and ends in Z, which no decimal number does, so it does not matter which reader is asked first. If neither accepts the text, the instant stays empty and good is false, as it is for a bad number now. The case still fills value.octets only when good is true.

The text in why has to change with this, since it is how a caller learns what to write. I keep the words "seconds since 1970" at the front and add the second form with an example, so the sentence in access.cpp still reads properly after "takes". The comment at the top of the file gets a line about the two forms. The comment in value.h mentions only seconds; it remains true but incomplete, and I leave the header alone here.

A test should pin that the calendar and decimal spellings of noon on 1 May 2024 give equal octets, and that ".5" gives a fraction of 80 00 00. It should also pin both ends of the range, with 1970-01-01T00:00:00Z accepted and 2106-02-07T06:28:16Z refused. Useful refusals are 2023-02-29T00:00:00Z beside an accepted 2024-02-29T00:00:00Z, a missing Z, an hour of 24, a bare point and a fraction of ten digits. The .001 example is worth a case of its own, because it is the one that would reveal the two parts being merged into a single f64.

@@ -5,11 +5,13 @@
  * Every other accepted tag is looked up in simpleTypes, which also decides how its size is read.
  * parseValue switches on the type's kind, fills the matching Value field and leaves `why`
  * describing what that kind accepts, so a caller can report a rejected text.
+ * A UTC time has two written forms: seconds since 1970, and a calendar date with a time of day.
  */
 #include "ied-client/value.h"
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 namespace ied::client {
@@ -118,16 +120,21 @@
     return true;
 }
 
+// A UTC time in two parts, since one f64 of both is coarser than the 24-bit fraction on the wire.
+struct Instant {
+    u32 seconds; // whole seconds since 1970
+    f64 part;    // of the second that follows, from 0 to below 1
+};
+
 // UtcTime of IEC 61850-8-1: seconds, a 24-bit fraction, an octet of time quality (10 bits valid).
-std::string utcOctets(f64 seconds) {
-    const u32 whole = static_cast<u32>(seconds);
+std::string utcOctets(const Instant &instant) {
     // The part after the point, times 2^24, becomes the fraction; 0.5 s gives 8388608 (0x800000).
-    const u32 fraction = static_cast<u32>((seconds - whole) * 16777216.0);
+    const u32 fraction = static_cast<u32>(instant.part * 16777216.0);
     std::string out;
     // The four octets of whole seconds come first, most significant first, then three fraction
     // octets.
     for (int shift = 24; shift >= 0; shift -= 8) {
-        out.push_back(static_cast<char>(whole >> shift));
+        out.push_back(static_cast<char>(instant.seconds >> shift));
     }
     for (int shift = 16; shift >= 0; shift -= 8) {
         out.push_back(static_cast<char>(fraction >> shift));
@@ -135,6 +142,49 @@
     // Every time written gets the same quality octet.
     out.push_back(10);
     return out;
+}
+
+// Reads "2024-05-01T12:00:00Z", with or without a fraction as in "12:00:00.25Z". Any other layout,
+// a date or time of day that does not exist, or an instant outside 32-bit seconds gives nothing.
+std::optional<Instant> calendarInstant(const std::string &text) {
+    // A 'd' stands for one digit, any other character for itself.
+    constexpr std::string_view layout = "dddd-dd-ddTdd:dd:dd";
+    if (text.size() <= layout.size() || text.back() != 'Z') {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (layout[i] == 'd' ? !digit : text[i] != layout[i]) {
+            return std::nullopt;
+        }
+    }
+    const auto field = [&text](std::size_t at, std::size_t length) {
+        return number<u32>(text.substr(at, length)).value_or(0);
+    };
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(field(0, 4))},
+                                           std::chrono::month{field(5, 2)},
+                                           std::chrono::day{field(8, 2)}};
+    const u32 hour = field(11, 2);
+    const u32 minute = field(14, 2);
+    const u32 second = field(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    // What stands between the seconds and the 'Z': nothing, or a point and one to nine digits.
+    // More digits could round up to a whole second, which the fraction cannot hold.
+    const std::string rest = text.substr(layout.size(), text.size() - layout.size() - 1);
+    if (!rest.empty() && (rest[0] != '.' || rest.size() < 2 || rest.size() > 10 ||
+                          rest.find_first_not_of("0123456789", 1) != std::string::npos)) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_seconds time = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                          std::chrono::minutes{minute} +
+                                          std::chrono::seconds{second};
+    const i64 count = time.time_since_epoch().count();
+    if (count < 0 || count > 0xFFFFFFFF) {
+        return std::nullopt;
+    }
+    return Instant{static_cast<u32>(count), number<f64>("0" + rest).value_or(0)};
 }
 
 bool parseText(const std::string &text, const Type &type, std::string &out, std::string &why) {
@@ -244,12 +294,17 @@
         good = parseText(text, type, value.octets, why);
         break;
     case Kind::utcTime: {
-        why = "seconds since 1970";
+        why = "seconds since 1970, or a UTC date and time such as 2024-05-01T12:00:00Z";
+        std::optional<Instant> instant = calendarInstant(text);
         const std::optional<f64> seconds = number<f64>(text);
         // Whole seconds must fit 32 bits: from 0 up to just under 2^32.
-        good = seconds && *seconds >= 0 && *seconds < 4294967296.0;
+        if (seconds && *seconds >= 0 && *seconds < 4294967296.0) {
+            const u32 whole = static_cast<u32>(*seconds);
+            instant = Instant{whole, *seconds - whole};
+        }
+        good = instant.has_value();
         if (good) {
-            value.octets = utcOctets(*seconds);
+            value.octets = utcOctets(*instant);
         }
         break;
     }
